The "Select file type" dialog ignores a double-click on one of its choices. The first click checks the radio button, the second only clicks it again, and the dialog stays open until it is confirmed separately. Picking a type is the dialog's whole job, so a left double-click on Automatic, Wave 2.2 or Wave 2.3 should select that choice and confirm the dialog in one gesture, with the same result as confirming it afterwards. Single clicks, double-clicks with other mouse buttons and double-clicks on the empty space beside a label should behave as they do now.

The dialog asks one question with three exclusive answers, and the three entries of m_buttons are plain QRadioButton objects. QRadioButton gives a double-click no meaning of its own. Qt's default handler for mouseDoubleClickEvent passes the event on as an ordinary press, so the second click just clicks a button that is already checked. The user then has to confirm the dialog as a separate step.

What is missing is small: a left double-click on a choice should do what a click followed by a confirmation does. The existing accept already copies the checked button into m_nType, and it is public and virtual. The new behaviour therefore only has to make sure the right button is checked and then call accept. It should not write m_nType itself, because then two places would decide how a selection becomes an index.

QRadioButton has no double-click signal to connect to, so the event has to be caught somewhere. An event filter object installed on the three buttons would see it, but hitButton, the function that says whether a position lies on the clickable part, is protected in QRadioButton and out of a filter's reach. A small subclass, CChoiceButton, can call it directly. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. m_buttons can keep its element type, because a CChoiceButton pointer converts to a QRadioButton pointer, and code that looks the buttons up as QRadioButton still finds them.

The hit test matters because a radio button in a layout can be wider than its circle and label. A double-click in the blank strip to the right of a short label such as "Automatic" reaches the widget but does not select it today. Accepting there would confirm the dialog from a spot where a single click does nothing. For that strip, and for any mouse button other than the left one, the subclass passes the event to QRadioButton::mouseDoubleClickEvent, so the handling is what it is now.

There is also a case where the first click does not check the button that receives the double-click. Two quick presses close together near the border between two choices can arrive as a press on one button and a double-click on its neighbour. If the handler relied on the first click, accept would then store the wrong index. It therefore calls setChecked(true) before accept. When the button is already checked, which is the normal case, that call changes nothing, and otherwise the button group's exclusivity should uncheck the other one.

Take a dialog whose m_nType is 0, and a left double-click on the label of Wave 2.3. Under the present lines the button becomes checked, the dialog stays open and m_nType remains 0 until something confirms the dialog. With the new class, the double-click checks the button and calls accept, which stores 2 in m_nType, so ImageType returns 3. A left double-click on Automatic likewise confirms the dialog with m_nType at 0, and ImageType returns -1. The import code reads the type through ImageType, so it gets the same values as before and needs no change.

The constructor of CChoiceButton takes a QDialog pointer, which serves as both the parent widget and the target of accept. That avoids a cast from window() and states plainly what the button expects. Passing this from the member initialiser list is safe, because the CTintedDialog base is already constructed by then and the pointer is only stored and used as a parent. The labels keep their text and their tr calls. The comment at the top of the file should mention the new gesture, since it describes how the choice gets confirmed.

A test should double-click each button's label with the left mouse button and check that the dialog's result is Accepted and that ImageType gives -1, 2 and 3 in turn. Two negative cases are worth having as well: a right double-click on a label, and a left double-click at the far right edge of a button that is wider than its label. Both should leave the dialog open. A single click should also still select without closing.

@@ -2,7 +2,8 @@
  * Asks which instrument generation a memory image comes from, with three exclusive radio buttons.
  * The choice lives in m_nType, an index 0 to 2 that matches the button group's ids and the
  * m_buttons array. accept copies the checked button into m_nType, and showEvent puts m_nType back
- * onto the buttons. ImageType turns the index into the value a load takes.
+ * onto the buttons. ImageType turns the index into the value a load takes. A double-click on a
+ * choice selects it and confirms the dialog.
  */
 #include "dialogs/FileTypeDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,12 +23,40 @@
 constexpr int kAutomaticImageType = -1;
 constexpr int kIconSize = 32;
 
+// A radio button that also confirms its dialog when it is double-clicked.
+class CChoiceButton : public QRadioButton {
+public:
+    CChoiceButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its circle and label. A double-click on the empty part, or
+        // with another mouse button, keeps the usual handling.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring choice, so check this one before the
+        // dialog reads the buttons.
+        setChecked(true);
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 CFileTypeDialog::CFileTypeDialog(QWidget* parent)
-    : CTintedDialog(parent), m_buttons{new QRadioButton(tr("&Automatic"), this),
-                                       new QRadioButton(tr("Wave 2.&2"), this),
-                                       new QRadioButton(tr("Wave 2.&3"), this)}
+    : CTintedDialog(parent), m_buttons{new CChoiceButton(tr("&Automatic"), this),
+                                       new CChoiceButton(tr("Wave 2.&2"), this),
+                                       new CChoiceButton(tr("Wave 2.&3"), this)}
 {
     setWindowTitle(tr("Select file type"));
 
